`register_models` spells out several rules inline: how functions from imported modules become PDK models, which known models count as removed, and how the has-model flag reaches the factories. To check one of them, a maintainer has to read it amid the rest of the pass. The steps that mark a record successful are written twice, and the description of the dependency-order fast path sits above `by_node`, which it does not describe. Make each of these rules readable on its own, with its explanation beside it. Results, database calls, log messages and their order must stay the same.

`register_models` is the outline of a registration pass, but the outline is hard to see because several steps carry their whole rule in the body. The step that takes functions from the imported modules is a nested pair of loops with a filter, a partial-preserving store and a record update. The step that finds stale models is two set operations followed by a correcting loop. The step that flags factories chooses between two algorithms. Each of them has a comment explaining a real rule, and each depends on only a few values from the surrounding function.

The record update shows the cost most plainly. When a module function becomes a model, the pass fetches the record, sets `S::status` to `T::success` and sets `S::message` to `T::empty`. The loop over the base PDK's models does the same three things in the same order. If success ever has to clear another field, both places must be found and changed together, and nothing in the code links them.

The fast path has a different problem. The paragraph that describes `propagate_in_order`, starting with "Fast path, beside the two calls it spares", runs directly into the comment for `by_node`, and `propagate_in_order` itself has no comment above it. A reader of `by_node` is told about orders, flags and writes that the function does not handle, while a reader of `propagate_in_order` sees no statement of when it returns false. The text is right, so I move it word for word to the function it describes.

For the rest I choose plain functions in the anonymous namespace, because the file already works that way: `current_entry`, `model_entry` and `propagate` are free functions that take `Obj` arguments and, where they need globals, the `Frame`. The alternative is a small struct holding `pdk`, `model_records` and `found`, with the steps as members. It would shorten the argument lists, but it would also hide which step changes `found`. With explicit parameters, `place_models` visibly receives `found` and fills it, and `unaccounted_for` receives it after the filling is done.

`mark_success` takes `model_records` and a name and does the lookup itself, since both callers begin with that lookup. It does not test whether the name is present. Both callers test that first: the module loop returns early when the name is missing, and the base PDK loop has its own condition because it adds every name to `found`, whether or not a record exists. Moving the test into the helper would make the module loop check twice.

`place_models` keeps the order of its effects exactly. For a callable whose name is in `model_records`, it reads the current PDK entry, stores the result of `model_entry`, adds the name to `found`, and only then marks the record. That order matters if a step raises: a failing store must not leave a record that says `SUCCESS`. The attribute `pdk.models` is still fetched separately for the read and for the write, so a PDK whose attribute is computed sees the same accesses as today.

`unaccounted_for` has to run after `add_models`, because the database query is meant to see the records that were just written. That is a property of where the call stands, so I keep a short remark at the call and put the reasoning about factory names on the function. The function returns the set, and `remove_models` still receives it even when it is empty.

An example shows why that correction must survive intact. Suppose the PDK holds `mmi_fab`, the database holds `mmi1x2` and `old`, `found` contains `mmi_fab`, and the record for `mmi_fab` has the factory name `mmi1x2`. Today `known` has three names, subtracting `found` leaves `mmi1x2` and `old`, and the loop discards `mmi1x2`, so only `old` is deleted. `unaccounted_for` goes through the same sets and returns `{old}`. Without the loop, the row just written for `mmi1x2` would be deleted again.

The flagging step is where a straight move would carry an awkward construct along. The present `hinted` expression assigns `descendants` in the middle of a chain of conditions, and the fallback branch then looks it up again and repeats the same `own_networkx` test. I turn that question into a local lambda, `own_descendants`, which does the lookup and the test, and ask it in both places. The assignment inside the condition and the variable shared by the two branches are then gone.

It is tempting to ask the question once and keep the answer, but I don't want that. In the fallback branch, `topological_sort` and `reverse_view` run before `descendants` is looked up the second time, and a stand-in for either could rebind `nx.descendants`. The second lookup happens after those calls today. Because arguments to `propagate` are evaluated after the statement that builds `order`, calling `own_descendants()` there keeps that timing.

As a second example, take a graph where `nx.descendants` is replaced by a wrapper while the other two functions are networkx's own. Today the last `own_networkx` test is false, so `hinted` is false and `propagate_in_order` is not called. The order is then computed with the two networkx calls, and `propagate` receives false as its last argument. In `flag_factories`, `own_descendants()` gives false both times, so the same calls happen with the same argument. If `nx.descendants` is missing, `getattr_opt` gives an empty `Ref`, and the lambda gives false without reaching `own_networkx`.

The guard `truthy(_new) && !G.is_none()` stays in `register_models`, because it decides whether the step happens at all, and reading it in the outline is useful. Past that guard, `flag_factories` can rely on having a graph. It still calls `set_factories_has_model_by_names` even when the set of flagged factories is empty, as the present block does.

One small difference remains in object lifetimes. Sets such as `in_pdk`, `in_db` and `known` are released when `unaccounted_for` returns instead of when `register_models` ends, while `has_model` and the functions fetched from `nx` are already released today when the flagging block ends, before `register_models` returns. These are temporaries that nothing later in the pass reads, so I don't expect a caller to notice. References that must outlive a step, such as `pdk` and `found`, are still owned by `register_models` while the helpers borrow them as `Obj`.

No test should need new expectations, since the return value, the calls on `db` and the log messages stay as they are. The cases worth pinning down are the ones where a move could go wrong. A model found in the base PDK should end with status `SUCCESS` and an empty message. A function registered under a name other than its factory name should keep its database row. A run with a replaced `nx.descendants` should flag the same factories as one with networkx's own. A test that records the order of `add_models`, `get_all_models` and `remove_models` would also guard the ordering of database calls that `unaccounted_for` depends on.

@@ -22,6 +22,14 @@
     if (PyDict_CheckExact(models.ptr())) return dict_get(models, name);
     if (!contains(models, name)) return {};
     return getitem(models, name);
+}
+
+// Marks the record of a model that is in place: a success without a message,
+// whatever the record said before.  `name` must be in `model_records`.
+void mark_success(Obj model_records, Obj name) {
+    Ref model_record = getitem(model_records, name);
+    setattr(model_record, S::status, T::success);
+    setattr(model_record, S::message, T::empty);
 }
 
 // `a.attr == b.attr` for an attribute both have.
@@ -78,6 +86,22 @@
         return Ref::borrow(func);
     }
     return rebind(current, func, partial);
+}
+
+// Any callable of an imported module named like a project model is that
+// model; when several modules define it, the last one wins.  A partial the
+// PDK registers for it is kept, bound to the new function.  Every name placed
+// is added to `found`.
+void place_models(const Frame& f, Obj pdk, Obj model_records, Obj modules, Obj found) {
+    for_values(modules, [&](Obj module) {
+        for_items(getattr(module, S::__dict__), [&](Obj name, Obj func) {
+            if (!callable(func) || !contains(model_records, name)) return;
+            Ref current = current_entry(getattr(pdk, S::models), name);
+            setitem(getattr(pdk, S::models), name, model_entry(f, current, func));
+            set_add(found, name);
+            mark_success(model_records, name);
+        });
+    });
 }
 
 // Whether G is exactly networkx's DiGraph and `function` is networkx's own
@@ -161,6 +185,24 @@
     }
 }
 
+// The (node, dict) pairs that `pairs` yields as one dict; an empty Ref when
+// a node is not an exact str or its dict not an exact dict, checked before
+// any node is hashed (hashing another type could run code).  For networkx's
+// G.nodes(data=True) and G.adjacency(), which yield each node's own
+// attribute dict and its own dict of successors.
+Ref by_node(Obj pairs) {
+    Ref items = list_of(pairs);
+    for (Ref pair : iterate(items)) {
+        if (!PyTuple_CheckExact(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2 ||
+            !PyUnicode_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 0)) || !PyDict_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 1))) {
+            return {};
+        }
+    }
+    Ref out = new_dict();
+    check(PyDict_MergeFromSeq2(out.ptr(), items.ptr(), 1));
+    return out;
+}
+
 // Fast path, beside the two calls it spares (nx.topological_sort of
 // nx.reverse_view(G)): the call graph service hands its graph out with the
 // order those calls give, in the graph attribute "dependency_order" (a tuple
@@ -178,24 +220,6 @@
 // changed the edges and left that order valid gets the same flags and the
 // same names flagged; only the set of those names may have been filled in
 // another order.
-// The (node, dict) pairs that `pairs` yields as one dict; an empty Ref when
-// a node is not an exact str or its dict not an exact dict, checked before
-// any node is hashed (hashing another type could run code).  For networkx's
-// G.nodes(data=True) and G.adjacency(), which yield each node's own
-// attribute dict and its own dict of successors.
-Ref by_node(Obj pairs) {
-    Ref items = list_of(pairs);
-    for (Ref pair : iterate(items)) {
-        if (!PyTuple_CheckExact(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2 ||
-            !PyUnicode_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 0)) || !PyDict_CheckExact(PyTuple_GET_ITEM(pair.ptr(), 1))) {
-            return {};
-        }
-    }
-    Ref out = new_dict();
-    check(PyDict_MergeFromSeq2(out.ptr(), items.ptr(), 1));
-    return out;
-}
-
 bool propagate_in_order(Obj G, Obj has_model) {
     static const Name s_graph("graph"), s_dependency_order("dependency_order"), s_data("data"),
         s_adjacency("adjacency");
@@ -244,6 +268,54 @@
     return true;
 }
 
+// The names the PDK or the database holds and the pass did not account for.
+//
+// The database keeps a model under its record's factory name, which is not
+// the model's name when the PDK registers a function under a name of its own
+// (a partial of a library model, say).  The row of an accounted-for model is
+// the one just written: it must not be deleted again.
+Ref unaccounted_for(const Frame& f, Obj pdk, Obj model_records, Obj found) {
+    Ref in_pdk = set_of(getattr(pdk, S::models));
+    Ref in_db = set_of(call_method(f.global(S::db), S::get_all_models));
+    Ref known = Ref::steal(PyNumber_Or(in_pdk.ptr(), in_db.ptr()));
+    Ref not_found = Ref::steal(PyNumber_Subtract(known.ptr(), found.ptr()));
+    for (Ref name : iterate(found)) {
+        if (!contains(model_records, name)) continue;
+        Ref factory = getattr(getitem(model_records, name), S::factory);
+        check(PySet_Discard(not_found.ptr(), factory.ptr()));
+    }
+    return not_found;
+}
+
+// The has-model flag climbs from the models to every factory built only from
+// modelled parts: in reverse topological order each factory comes after all
+// the factories it depends on.  The factories flagged on the way are then
+// flagged in the database.
+void flag_factories(const Frame& f, Obj G, Obj models) {
+    for (Ref name : iterate(models)) {
+        if (contains(getattr(G, S::nodes), name)) setitem(getitem(getattr(G, S::nodes), name), S::has_model, Py_True);
+    }
+    Ref has_model = new_set();
+    static const Name s_dag("networkx.algorithms.dag"), s_graphviews("networkx.classes.graphviews");
+    Ref topological_sort = getattr(f.global(S::nx), S::topological_sort);
+    Ref reverse_view = getattr(f.global(S::nx), S::reverse_view);
+    // Looked up each time it is asked: the calls in between may rebind it.
+    auto own_descendants = [&] {
+        Ref descendants = getattr_opt(f.global(S::nx), S::descendants);
+        return descendants && own_networkx(descendants, S::descendants, s_dag, G);
+    };
+    const bool hinted = own_networkx(topological_sort, S::topological_sort, s_dag, G) &&
+                        own_networkx(reverse_view, S::reverse_view, s_graphviews, G) && own_descendants() &&
+                        propagate_in_order(G, has_model);
+    if (!hinted) {
+        Ref order = call(topological_sort, call(reverse_view, G));
+        propagate(f, G, order, has_model, own_descendants());
+    }
+    Ref kwargs = new_dict();
+    dict_set(kwargs, S::has_model, Py_True);
+    call_star(getattr(f.global(S::db), S::set_factories_has_model_by_names), has_model, kwargs);
+}
+
 Ref register_models(Frame& f) {
     Obj G = f[0];
     // Taken by truth on entry, like any `bool` parameter.
@@ -303,29 +375,13 @@
         setitem(getattr(pdk, S::models), model_name, placeholder);
     });
 
-    // Any callable of an imported module named like a project model is
-    // that model; when several modules define it, the last one wins.  A
-    // partial the PDK registers for it is kept, bound to the new function.
-    for_values(modules, [&](Obj module) {
-        for_items(getattr(module, S::__dict__), [&](Obj name, Obj func) {
-            if (!callable(func) || !contains(model_records, name)) return;
-            Ref current = current_entry(getattr(pdk, S::models), name);
-            setitem(getattr(pdk, S::models), name, model_entry(f, current, func));
-            set_add(found, name);
-            Ref model_record = getitem(model_records, name);
-            setattr(model_record, S::status, T::success);
-            setattr(model_record, S::message, T::empty);
-        });
-    });
+    // The models the imported modules define go into the active PDK.
+    place_models(f, pdk, model_records, modules, found);
 
     // The base PDK's models are accounted for; the active PDK is left as is.
     for (Ref name : iterate(getattr(base_pdk, S::models))) {
         set_add(found, name);
-        if (contains(model_records, name)) {
-            Ref model_record = getitem(model_records, name);
-            setattr(model_record, S::status, T::success);
-            setattr(model_record, S::message, T::empty);
-        }
+        if (contains(model_records, name)) mark_success(model_records, name);
     }
 
     call(getattr(f.global(S::db), S::set_all_factories_has_model), kw(S::has_model, Py_False));
@@ -334,21 +390,8 @@
         call_star(add_models, call_method(model_records, S::values));
     }
 
-    // What the PDK or the database holds and this pass did not account
-    // for; the database already sees the records just added.
-    Ref in_pdk = set_of(getattr(pdk, S::models));
-    Ref in_db = set_of(call_method(f.global(S::db), S::get_all_models));
-    Ref known = Ref::steal(PyNumber_Or(in_pdk.ptr(), in_db.ptr()));
-    Ref not_found = Ref::steal(PyNumber_Subtract(known.ptr(), found.ptr()));
-    // The database keeps a model under its record's factory name, which is not
-    // the model's name when the PDK registers a function under a name of its
-    // own (a partial of a library model, say).  The row of an accounted-for
-    // model is the one just written: it must not be deleted again.
-    for (Ref name : iterate(found)) {
-        if (!contains(model_records, name)) continue;
-        Ref factory = getattr(getitem(model_records, name), S::factory);
-        check(PySet_Discard(not_found.ptr(), factory.ptr()));
-    }
+    // Asked here, where the database already sees the records just added.
+    Ref not_found = unaccounted_for(f, pdk, model_records, found);
 
     // Called even with nothing to remove.
     call_star(getattr(f.global(S::db), S::remove_models), not_found);
@@ -358,31 +401,7 @@
     log_line(f, S::info, [&] { return concat({T::new_models, str(_new)}); });
     log_line(f, S::info, [&] { return concat({T::removed_models, str(_del)}); });
 
-    // The has-model flag climbs from the models to every factory built
-    // only from modelled parts: in reverse topological order each factory
-    // comes after all the factories it depends on.
-    if (truthy(_new) && !G.is_none()) {
-        for (Ref name : iterate(_new)) {
-            if (contains(getattr(G, S::nodes), name)) setitem(getitem(getattr(G, S::nodes), name), S::has_model, Py_True);
-        }
-        Ref has_model = new_set();
-        static const Name s_dag("networkx.algorithms.dag"), s_graphviews("networkx.classes.graphviews");
-        Ref topological_sort = getattr(f.global(S::nx), S::topological_sort);
-        Ref reverse_view = getattr(f.global(S::nx), S::reverse_view);
-        Ref descendants;
-        const bool hinted = own_networkx(topological_sort, S::topological_sort, s_dag, G) &&
-                            own_networkx(reverse_view, S::reverse_view, s_graphviews, G) &&
-                            (descendants = getattr_opt(f.global(S::nx), S::descendants)) &&
-                            own_networkx(descendants, S::descendants, s_dag, G) && propagate_in_order(G, has_model);
-        if (!hinted) {
-            Ref order = call(topological_sort, call(reverse_view, G));
-            descendants = getattr_opt(f.global(S::nx), S::descendants);
-            propagate(f, G, order, has_model, descendants && own_networkx(descendants, S::descendants, s_dag, G));
-        }
-        Ref kwargs = new_dict();
-        dict_set(kwargs, S::has_model, Py_True);
-        call_star(getattr(f.global(S::db), S::set_factories_has_model_by_names), has_model, kwargs);
-    }
+    if (truthy(_new) && !G.is_none()) flag_factories(f, G, _new);
 
     return tuple({_new, _del});
 }
